Findings about changed signal treatment are incomplete and hard to trace. A provider that puts a handler back with a different set of signals blocked during handling goes unnoticed, because only the handler's address and its flags are compared. When a handler does change, the finding gives a bare decimal address, which means nothing once the process has ended.

A change to the signals blocked during handling should become a finding. Findings about handler functions should also say which mapped file the function lies in and where, or that it lies in none. A library being renamed, deleted or unloaded must not count as a change by itself.

signalsNow writes two lines for each signal. The first holds the handler as a decimal integer and sa_flags, and the second says whether the calling thread blocks the signal. lastingChanges passes the old and the new line at each position to compareText, which reports any difference in text. A property of the handler that is not in the text can therefore never become a finding.

sa_mask is such a property. sigaction fills it in together with the handler and the flags, but the present code never looks at it. If a provider takes over a signal for a while and then puts the host's handler back with a different mask, both snapshots contain the same text. The host's handler then runs with other signals blocked than it asked for, which is exactly the kind of lasting change this class exists to find.

The second weakness is the address. Libraries are usually loaded at varying addresses, so a decimal number cannot be matched to a library or a function afterwards. The reader learns that something took over a signal, but not whether it was the provider, a library it brought along or the program itself.

Suppose a host handler for USR1 sits at 139887353270585 with flags 4 and an empty mask, and a provider reinstalls it with TERM in the mask. Today the line is "USR1: handler 139887353270585, flags 4" both before and after, so compareText finds nothing. With the new code the second line has ", blocking TERM" behind the flags, the compared texts differ, and a failing finding is recorded.

For the origin, take the same address, which is 0x7f3a10001139, and a line in /proc/self/maps that maps executable code from 0x7f3a10001000 at file offset 0x1000. Subtracting the start and adding the file offset gives 0x1139. The finding then ends its description of the handler with the file's path and "at offset 0x1139". This is an offset in the file and not necessarily a symbol's virtual address, so some libraries will need a conversion before the function can be looked up.

I read the mappings from /proc/self/maps instead of calling dladdr. The file already gets its descriptors and threads from /proc/self, and dladdr may need an extra library at link time on older systems. It would also name only exported symbols, while signal handlers are commonly static functions. The file and the offset work for both.

The origin has to be determined when the snapshot is taken, not when a difference is reported. By the time of the report, the library that held the earlier handler may have been unloaded, and its address could no longer be explained. The snapshot's signals are declared in the header as a list of strings, so I keep the origin at the end of the existing line and leave the declared layout alone.

Keeping it there creates a trap, because a path is not a stable property of a handler. When a mapped library file is deleted, the kernel adds a suffix to its path in the maps file, and when the library is unloaded the path disappears. Comparing whole lines would turn either into a finding although nobody touched the signal. compareSignal therefore cuts both lines at the origin marker before comparing them, and passes the complete lines to compareText only if the remaining parts differ. The mask stands in front of the marker, so it takes part in the comparison.

I add the mask to the handler line and do not give it a line of its own. A provider that calls signal() commonly changes the handler and the mask together, because the C library puts the signal itself into the mask. A separate line would produce two findings for one call, while the combined line still gives one. Its text does grow: ignoring PIPE that way now also says ", blocking PIPE". An empty mask adds nothing, so a signal in its default state reads as before.

Masks made with sigfillset need care, since listing about sixty names would make the finding unreadable. When more signals are blocked than let through, the text names the exceptions after "blocking all but". The kernel never keeps KILL and STOP in a handler's mask, so that list cannot be empty. Both forms describe the set exactly, so two different masks never produce the same text. The names come from the same helper as the name at the start of the line, which falls back to the number for a signal without an abbreviation.

SIG_DFL and SIG_IGN are not functions, so they get no origin and still read as handler 0 and handler 1. An address outside every executable file mapping is described as lying in no mapped file, which is useful when a provider leaves a handler behind in a library that has gone. If the maps file cannot be read, the list is empty and I say nothing, because claiming that the handler has no file would be wrong.

Parsing the maps file has a few small cases of its own. Paths can contain spaces, so I take everything from the position where the path starts and do not read it as one more word. Anonymous mappings have no path and are skipped, as are mappings without execute permission. The stream closes when codeNow returns, so it cannot appear among the open descriptors later.

The cost is one more read of a /proc file in each signal snapshot. The check context calls lastingChanges and then takeLastingChanges to accept what was reported, so this happens repeatedly during a run. One read serves all signals of a snapshot, and I think that is acceptable for a checking tool. A cache would go stale as soon as a provider loads a library.

A test should reinstall a handler with the same flags and one more signal in sa_mask, and expect a single finding that names the blocked signal. Another should install a function from a test library and expect that library's path in the text. A third should take a snapshot with a handler from a library, delete the library's file and expect no finding. It is also worth checking a full mask for the "all but" form, and SIG_IGN for a text without an origin.

@@ -5,6 +5,8 @@
  * free() hook, from any thread, and are gathered in one locked list that BufferWatch hands out and
  * empties. ReferenceWatch keeps its own copies of the five manager pointers a provider base holds;
  * their counts show whether the provider gave back too many references or left some behind.
+ * A signal handler is told with the file that its code lies in, which is looked up while the
+ * snapshot is taken: later the library may be gone.
  */
 #include "host_watch.h"
 
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <mutex>
 
@@ -71,9 +76,85 @@
     return all;
 }
 
-/// A line for each signal: who handles it, and whether it is blocked.
+/// Executable memory that a file is mapped to.
+struct Mapping {
+    unsigned long begin;
+    unsigned long end;
+    unsigned long offset; ///< of begin in the file
+    std::string file;
+};
+
+/// The code of the program and its libraries; empty when it cannot be read.
+std::vector<Mapping> codeNow() {
+    std::vector<Mapping> all;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // BEGIN-END PERMISSIONS OFFSET DEVICE INODE FILE; FILE may hold spaces or be missing.
+        Mapping part = {};
+        char permissions[5] = "";
+        int fileAt = 0;
+        const int fields =
+            std::sscanf(line.c_str(), "%lx-%lx %4s %lx %*s %*s %n", &part.begin, &part.end,
+                        permissions, &part.offset, &fileAt);
+        if (fields != 4 || permissions[2] != 'x' || fileAt == 0) {
+            continue;
+        }
+        part.file = line.substr(static_cast<std::size_t>(fileAt));
+        if (!part.file.empty()) {
+            all.push_back(part);
+        }
+    }
+    return all;
+}
+
+// Begins the part of a signal's line that is told but not compared.
+const char ORIGIN[] = " [in ";
+
+/// Where the code of a handler lies; empty for SIG_DFL and SIG_IGN, which are no functions.
+std::string originOf(std::uintptr_t handler, const std::vector<Mapping>& code) {
+    const bool isFunction = handler != reinterpret_cast<std::uintptr_t>(SIG_DFL) &&
+                            handler != reinterpret_cast<std::uintptr_t>(SIG_IGN);
+    if (!isFunction || code.empty()) {
+        return "";
+    }
+    for (const Mapping& part : code) {
+        if (part.begin <= handler && handler < part.end) {
+            char offset[32];
+            std::snprintf(offset, sizeof offset, "0x%lx", handler - part.begin + part.offset);
+            return ORIGIN + part.file + " at offset " + offset + "]";
+        }
+    }
+    return std::string(ORIGIN) + "no mapped file]";
+}
+
+std::string nameOfSignal(int number) {
+    // A signal without an abbreviation is listed by its number.
+    const char* const name = sigabbrev_np(number);
+    return name != nullptr ? name : std::to_string(number);
+}
+
+/// The signals that are blocked while a handler runs; empty when there are none.
+std::string blockedByHandler(const sigset_t& mask) {
+    std::string blocked;
+    std::string letThrough;
+    int surplus = 0;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        const bool isBlocked = sigismember(&mask, number) == 1;
+        (isBlocked ? blocked : letThrough) += " " + nameOfSignal(number);
+        surplus += isBlocked ? 1 : -1;
+    }
+    if (blocked.empty()) {
+        return "";
+    }
+    // The shorter list is told. The kernel keeps KILL and STOP out of every mask, so there is
+    // always something to name behind "all but".
+    return surplus > 0 ? ", blocking all but" + letThrough : ", blocking" + blocked;
+}
+
+/// Two lines for each signal: who handles it and how, and whether it is blocked.
 Lines signalsNow() {
     Lines all;
+    const std::vector<Mapping> code = codeNow();
     sigset_t blocked;
     sigemptyset(&blocked);
     // Only the calling thread's mask is read.
@@ -84,14 +165,13 @@
         if (sigaction(number, nullptr, &action) != 0) {
             continue;
         }
-        // A signal without an abbreviation is listed by its number.
-        const char* const name = sigabbrev_np(number);
-        const std::string signal = name != nullptr ? name : std::to_string(number);
+        const std::string signal = nameOfSignal(number);
         // The handler as an integer lets SIG_DFL, SIG_IGN and a function address all compare as
         // text.
         const auto handler = reinterpret_cast<std::uintptr_t>(action.sa_handler);
         all.push_back(signal + ": handler " + std::to_string(handler) + ", flags " +
-                      std::to_string(action.sa_flags));
+                      std::to_string(action.sa_flags) + blockedByHandler(action.sa_mask) +
+                      originOf(handler, code));
         all.push_back(signal +
                       (sigismember(&blocked, number) == 1 ? ": blocked" : ": let through"));
     }
@@ -137,6 +217,15 @@
                  std::vector<Finding>& found) {
     if (before != now) {
         found.push_back({true, what + " was " + before + " and is " + now});
+    }
+}
+
+/// A handler's file may be renamed, deleted or unloaded; that alone is no change of the signal.
+void compareSignal(const std::string& before, const std::string& now,
+                   std::vector<Finding>& found) {
+    // Without an origin find gives npos, and the whole line is compared.
+    if (before.substr(0, before.find(ORIGIN)) != now.substr(0, now.find(ORIGIN))) {
+        compareText(before, now, "the treatment of a signal", found);
     }
 }
 
@@ -278,7 +367,7 @@
     // Lines are compared by position, which holds because signalsNow lists them in the same order
     // every time.
     for (std::size_t i = 0; i < lasting.signals.size() && i < now.signals.size(); ++i) {
-        compareText(lasting.signals[i], now.signals[i], "the treatment of a signal", found);
+        compareSignal(lasting.signals[i], now.signals[i], found);
     }
     return found;
 }
